The tests of the picture strip prove less than they claim about side effects. No test looks at undo steps, although list changes must record none and a selection should record one only when it changes the background. The drop test checks a background that is empty anyway, and so does the check that an unreadable picture never becomes the background. The move test derives its expected signal count from the order it ends up with. Make these checks able to fail: cover undo steps, selection and background across moves, drops, deletions and a picture rewritten on disk, without loosening any check.

The strip has two kinds of effect. Moves, drops and deletions change the list of pictures and report `imagesChanged`, while a selection changes the layout's background. The controller is documented to record no undo for list changes, and to record no step when the selected picture furthest along is the background already. The tests check the visible outcome well, but their checks of what must stay untouched are weak or absent.

The move test shows the first weakness. It compares `changed.count()` with 0 or 1 depending on whether `s.names()` equals "a b c d e", so the expectation comes from the result under test. Take the case that moves indexes 0 and 2 to gap 4 and should give "b d a c e". If the strip lost that move and stayed silent, the names check would fail, but the signal check would expect 0, find 0 and pass. With the wanted count of 1 written beside the wanted order, both checks fail.

I put that count into the table as a field of `Case` instead of comparing `c.expected` with the starting order. Comparing with `c.expected` would also be correct, but it keeps a rule inside the loop that the reader has to evaluate for each row. A number in the row says directly that moving index 1 to gap 1 or gap 2 reports nothing and that the other three moves report once.

The second weakness is in the unreadable pictures. Nothing is selected before `s.click(1)`, and the only check afterwards is that the background is empty, which it already was. A click that missed the thumbnail would satisfy it. I want to see that the row really is selected and the background still stays empty, for both the missing file in row 1 and the empty file in row 2. A final click on row 3, which holds the readable "p1.png", must then set the background. That last click is the control: it shows that a click in this very strip does reach the background.

I deliberately do not check what happens when an unreadable picture is selected while another picture is the background. Whether the old background stays or goes is a decision I would have to confirm in the controller first, and this test should not settle it by accident. For the same reason I add no undo check to that test.

The drop test has the same problem on a larger scale. It promises that nothing else changes, yet its strip has no selection and no background, so there is little that could change. I keep it as it is, apart from a check that no undo step exists at the end, and add a separate test with something to lose. In a strip of three real pictures, "a" and "c" are selected and "c" is the background. Two files are then dropped in front of "b", so the selected rows must go from 0 and 2 to 0 and 4, while the background stays "c".

The undo checks need care, because the undo manager gathers everything registered during one user event into a single step and closes it when control returns to the event loop. A test that clicks and then drops may not return to the loop in between. In that case a step wrongly recorded by the drop would join the click's open step, and a count taken only at the end would still read 1. The helper therefore closes the open step before it counts, and each test that makes a background first takes the count once before the action and once after it.

With that helper, the drag test reads 1 before the drop, for the click that made "c" the background, and must read 1 again afterwards. If the reordering registered an inverse, the second count would be 2. The move test and the existing drop test start without any step, so there a single check for 0 at the end is enough.

I considered checking `canUndo()` instead of a number. That works only where the history is empty, and the interesting cases already have a background step in it. Counting through `stack()->count()` uses what the undo manager already offers. It also puts to use the fixture's `undo` reference, which the fixture keeps for tests that need it.

The selection deserves a test of its own for undo, because it is the one thing in the strip that should record steps. After opening, the count is 0. Clicking row 1 makes "p1.png" the background and gives 1. Adding row 0 with Ctrl selects rows 0 and 1, but the picture furthest along is still "p1.png", so the count stays 1. Adding row 2 gives "p2.png" and 2. Undoing once must bring back "p1.png", and undoing again must leave no background and nothing more to undo. The list never changes on the way, so `imagesChanged` must stay at 0.

I leave out the strip's selection after each undo. The controller can select the row that shows the background, but whether it does so by itself after an undo or waits for the window to ask is something I would have to check. The background is the promise that matters here, so the test pins only that.

For deletion, the existing key test gains the same before and after count around the first Delete, plus a check that the second Delete, which goes to the window, reports no further list change. I also want a test of what the user then meets on undo. With "p0.png" and then "p2.png" chosen, the history holds two steps. Removing index 2 leaves "p0.png p1.png" with "p2.png" still shown and still two steps. One undo must return the background to "p0.png" and must not bring the deleted picture back.

The picture rewritten on disk belongs to the same group. The background takes new pixels without the user doing anything, so it must not appear as an edit. The count is 1 before the blue picture is written, for the click on row 0, and it must still be 1 once the strip and the background show blue at 60 by 45. This check comes after the existing wait, so it needs no timing of its own.

All of this rests on documented behaviour and on pictures that the fixture already knows how to write, so no production code has to change. No existing expectation is weakened. The conditional count in the move test gives way to fixed numbers that are equal to it whenever the order is right, and the other checks stay and gain neighbours. If one of the new checks does fail, it points to a real difference between the strip and what its header promises.

@@ -85,6 +85,14 @@
         return drop.isAccepted();
     }
 
+    /// The undo steps recorded so far. Closes the open step first, so that whatever is
+    /// recorded after this call counts as a step of its own.
+    int undoSteps()
+    {
+        undo.endGrouping();
+        return undo.stack()->count();
+    }
+
     ThumbnailState thumbnail(int row) const
     {
         return ThumbnailState(strip.model()->index(row).data(ImageBrowserModel::ThumbnailStateRole).toInt());
@@ -101,13 +109,14 @@
         std::vector<qsizetype> indexes;
         qsizetype destination;
         const char *expected;
+        int changes; ///< how often the move reports imagesChanged
     };
     const Case cases[] = {
-        {{0, 2}, 4, "b d a c e"},
-        {{3, 4}, 0, "d e a b c"},
-        {{1}, 2, "a b c d e"},
-        {{1}, 1, "a b c d e"},
-        {{4, 0}, 5, "b c d a e"},
+        {{0, 2}, 4, "b d a c e", 1},
+        {{3, 4}, 0, "d e a b c", 1},
+        {{1}, 2, "a b c d e", 0},
+        {{1}, 1, "a b c d e", 0},
+        {{4, 0}, 5, "b c d a e", 1},
     };
     for (const Case &c : cases) {
         Strip s;
@@ -115,7 +124,8 @@
         QSignalSpy changed(&s.strip, &ImageBrowserController::imagesChanged);
         EXPECT_TRUE(s.strip.moveItemsAtIndexes(c.indexes, c.destination));
         EXPECT_EQ(s.names(), c.expected) << "destination " << c.destination;
-        EXPECT_EQ(changed.count(), s.names() == "a b c d e" ? 0 : 1);
+        EXPECT_EQ(changed.count(), c.changes) << "destination " << c.destination;
+        EXPECT_EQ(s.undoSteps(), 0) << "destination " << c.destination;
     }
 }
 
@@ -130,9 +140,12 @@
     ASSERT_EQ(s.view.model()->backgroundUrl(), s.resolved("c"));
     QSignalSpy changed(&s.strip, &ImageBrowserController::imagesChanged);
 
+    ASSERT_EQ(s.undoSteps(), 1) << "the click that chose the background";
+
     std::unique_ptr<QMimeData> dragged(s.strip.model()->mimeData({s.strip.model()->index(0), s.strip.model()->index(2)}));
     EXPECT_TRUE(s.drop(*dragged, s.gapBefore(4)));
 
+    EXPECT_EQ(s.undoSteps(), 1);
     EXPECT_EQ(s.names(), "b d a c e");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(s.strip.imageBrowser()->selectedRows(), (std::vector<qsizetype>{2, 3}));
@@ -162,6 +175,29 @@
     EXPECT_FALSE(s.drop(text, s.gapBefore(1)));
     EXPECT_EQ(s.strip.bitmapCount(), 5);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(s.undoSteps(), 0);
+}
+
+TEST(ImageBrowserDrops, UrlsDroppedBetweenSelectedPicturesKeepSelectionAndBackground)
+{
+    Strip s;
+    for (const char *name : {"a", "b", "c"})
+        s.picture(name);
+    s.open({"a", "b", "c"});
+    s.click(2);
+    s.click(0, Qt::ControlModifier);
+    ASSERT_EQ(s.view.model()->backgroundUrl(), s.resolved("c"));
+    ASSERT_EQ(s.undoSteps(), 1);
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/pictures/x.png"), QUrl::fromLocalFile("/pictures/y.png")});
+    EXPECT_TRUE(s.drop(files, s.gapBefore(1)));
+
+    // The selection stays with its pictures, not with its row numbers.
+    EXPECT_EQ(s.names(), "a file:///pictures/x.png file:///pictures/y.png b c");
+    EXPECT_EQ(s.strip.imageBrowser()->selectedRows(), (std::vector<qsizetype>{0, 4}));
+    EXPECT_EQ(s.view.model()->backgroundUrl(), s.resolved("c"));
+    EXPECT_EQ(s.undoSteps(), 1);
 }
 
 TEST(ImageBrowserDrops, ZoomedOutTheGapFollowsReadingOrder)
@@ -210,6 +246,38 @@
     EXPECT_EQ(s.view.model()->background(), nullptr);
 }
 
+// Undo takes back what the selection did to the background. A selection growing behind the
+// background changes nothing, so it leaves no step.
+TEST(ImageBrowserSelection, OnlyAChangeOfTheBackgroundIsAnUndoStep)
+{
+    Strip s;
+    for (const char *name : {"p0.png", "p1.png", "p2.png"})
+        s.picture(name);
+    s.open({"p0.png", "p1.png", "p2.png"});
+    QSignalSpy changed(&s.strip, &ImageBrowserController::imagesChanged);
+    EXPECT_EQ(s.undoSteps(), 0) << "after opening";
+
+    s.click(1);
+    EXPECT_EQ(s.view.model()->backgroundUrl(), s.resolved("p1.png"));
+    EXPECT_EQ(s.undoSteps(), 1);
+
+    s.click(0, Qt::ControlModifier);
+    EXPECT_EQ(s.strip.imageBrowser()->selectedRows(), (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(s.view.model()->backgroundUrl(), s.resolved("p1.png"));
+    EXPECT_EQ(s.undoSteps(), 1);
+
+    s.click(2, Qt::ControlModifier);
+    EXPECT_EQ(s.view.model()->backgroundUrl(), s.resolved("p2.png"));
+    EXPECT_EQ(s.undoSteps(), 2);
+
+    s.undo.undo();
+    EXPECT_EQ(s.view.model()->backgroundUrl(), s.resolved("p1.png"));
+    s.undo.undo();
+    EXPECT_TRUE(s.view.model()->backgroundUrl().isEmpty());
+    EXPECT_FALSE(s.undo.canUndo());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(ImageBrowserPictures, UnreadablePicturesKeepTheirPlaceWithoutBitmap)
 {
     Strip s;
@@ -233,8 +301,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return s.thumbnail(expected.first) == expected.second; }, 5000))
             << "row " << expected.first;
 
-    s.click(1);
-    EXPECT_TRUE(s.view.model()->backgroundUrl().isEmpty());
+    // The unreadable ones can be selected, but do not become the background.
+    for (const int row : {1, 2}) {
+        s.click(row);
+        EXPECT_EQ(s.strip.imageBrowser()->selectedRows(), (std::vector<qsizetype>{row}));
+        EXPECT_TRUE(s.view.model()->backgroundUrl().isEmpty()) << "row " << row;
+    }
+    // A readable one in the same strip does.
+    s.click(3);
+    EXPECT_EQ(s.view.model()->backgroundUrl(), s.resolved("p1.png"));
 }
 
 // A picture replaced on disk stayed stale in the strip and the background.
@@ -257,10 +332,14 @@
     EXPECT_EQ(thumbnailColor(), QColor(Qt::red));
     EXPECT_EQ(backgroundColor(), QColor(Qt::red));
 
+    ASSERT_EQ(s.undoSteps(), 1);
+
     s.picture("p0.png", 60, 45, Qt::blue);
     EXPECT_TRUE(QTest::qWaitFor([&] { return thumbnailColor() == QColor(Qt::blue); }, 5000));
     EXPECT_EQ(backgroundColor(), QColor(Qt::blue));
     EXPECT_EQ(s.view.model()->bitmap()->size(), QSize(60, 45));
+    // New pixels in the same background are not an edit.
+    EXPECT_EQ(s.undoSteps(), 1);
 }
 
 TEST(ImageBrowserPictures, AStripWithoutPicturesHasNoBitmaps)
@@ -289,6 +368,7 @@
     s.click(3);
     s.click(1, Qt::ControlModifier);
     ASSERT_EQ(s.view.model()->backgroundUrl(), s.resolved("p3.png"));
+    ASSERT_EQ(s.undoSteps(), 1);
     QSignalSpy changed(&s.strip, &ImageBrowserController::imagesChanged);
 
     QTest::keyClick(s.strip.imageBrowser(), Qt::Key_Delete);
@@ -296,11 +376,37 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(s.view.model()->backgroundUrl(), s.resolved("p3.png"));
     EXPECT_EQ(ledsDeleted.count(), 0);
+    EXPECT_EQ(s.undoSteps(), 1);
 
     // With nothing selected the key goes to the window again.
     QTest::keyClick(s.strip.imageBrowser(), Qt::Key_Delete);
     EXPECT_EQ(s.names(), "p0.png p2.png");
     EXPECT_EQ(ledsDeleted.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// A deletion is no undo step: the next undo takes back the choice of background before it.
+TEST(ImageBrowserDelete, UndoAfterADeletionChangesTheBackgroundAndNotTheStrip)
+{
+    Strip s;
+    for (const char *name : {"p0.png", "p1.png", "p2.png"})
+        s.picture(name);
+    s.open({"p0.png", "p1.png", "p2.png"});
+    s.click(0);
+    ASSERT_EQ(s.undoSteps(), 1);
+    s.click(2);
+    ASSERT_EQ(s.undoSteps(), 2);
+    QSignalSpy changed(&s.strip, &ImageBrowserController::imagesChanged);
+
+    s.strip.removeItemsAtIndexes({2});
+    EXPECT_EQ(s.names(), "p0.png p1.png");
+    EXPECT_EQ(s.view.model()->backgroundUrl(), s.resolved("p2.png"));
+    EXPECT_EQ(s.undoSteps(), 2);
+
+    s.undo.undo();
+    EXPECT_EQ(s.view.model()->backgroundUrl(), s.resolved("p0.png"));
+    EXPECT_EQ(s.names(), "p0.png p1.png");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // A 1-bit palette PNG (orange with a blue box, as some tools save two-colour drawings) shows
